Make resolve_command and launch easier to follow without changing what they do. Today resolve_command works out the program name, picks the user's editor and searches the kit's directories in one long body, so its actual decision, editor or kit program, is buried in the detail. launch tests for tmux again at both places where it hands over the terminal, and those tests have to stay in agreement. Each of these steps should be readable separately, and the tmux decision should be made once. Resolved commands, error texts, search order and return values must stay the same.

resolve_command carries three separate jobs in one body. It turns the first word into a bare program name, it chooses an editor when that name is notepad, and it looks through two directories for anything else. The only real decision is whether the name is notepad, yet a reader has to get through slash handling, lower-casing and suffix removal before reaching it. None of this is wrong today. The cost is that a change to one job means reading around the other two.

The editor choice is split awkwardly as well. first_set walks a null-terminated array of variable names and returns a raw pointer or nullptr. Its caller has to build that static array, supply the "less" fallback and then split the result into words. The order of preference, the fallback and the splitting belong to one rule, so I want them in one function. editor_words loops over VISUAL, EDITOR and PAGER, returns the words of the first one that is set and not empty, and otherwise returns the words of "less".

The kit search uses argv as its found flag: the loop pushes a path and breaks, and a check for an empty argv afterwards means failure. It also builds the same d + "/" + name string twice, once to test it and once to store it. With a function that returns the path, or an empty string when there is none, the loop can return directly and the path is built once per directory. The caller then tests path.empty(), which states the failure plainly. A path that was found always contains at least a slash, so the empty string cannot be confused with a result.

Name normalisation becomes program_name. The present code stores the result of find_last_of, compares it with npos and only then takes a substring. Since npos is the largest size_t value, npos + 1 wraps to 0, and substr(0) is the whole word, so the branch is unnecessary. That is well defined for an unsigned type but not obvious, so it gets a comment. A word that ends in a slash gives a start position equal to its length, which substr accepts, and the name is empty, just as it is under the present lines.

Take the command line C:\WINDOWS\NOTEPAD.EXE srcfile.txt with VISUAL unset and EDITOR set to vi -R. The last backslash is at index 10, so the present code cuts the name to NOTEPAD.EXE, lowers it to notepad.exe and erases the last four characters to get notepad. first_set then returns vi -R, and argv ends up as vi, -R, srcfile.txt. Under the new lines program_name returns notepad by the same steps, editor_words returns vi and -R, and the unchanged insert adds srcfile.txt, so the result is identical.

For nosuchprogram.exe the name is nosuchprogram in both forms. If neither directory holds such a program, the present loop leaves argv empty, while find_in_kit returns an empty string. Either way *error becomes "no program nosuchprogram in the kit" and the returned vector is empty. terminal.cc passes the result of resolve_command on to launch, so the empty vector has to keep its meaning.

The directory list needs some care. The present array always has two entries, and the second stays empty when QUARNDIR is unset, so the empty check covers both own_directory and the missing variable. I make the list a vector that gets its second entry only when the variable exists. The empty check must still stay, because own_directory can return an empty string. I also keep the present test for QUARNDIR, which asks only whether the variable exists and not whether it has content. Tightening that would change which directories are searched, and this work must not do so.

In launch the repetition is smaller but easier to get wrong. in_tmux is computed once and then tested three times: when the tmux words are put in front of the command, and in the two conditions guarding run_here. The last two must agree, because a call with true that has no matching call with false would leave the caller without its terminal. I would rather have that pairing follow from a single decision than from two copies of one condition.

Inside the tmux branch I therefore set run_here to nullptr next to the insertion of the tmux words. It is a by-value parameter, so the caller's pointer is not affected. Both later places then need only the null test that they already contain. With TMUX set and give_terminal passed, the present conditions are false because of in_tmux, and the new ones are false because run_here is null. With TMUX unset, both calls happen around the fork exactly as before.

I considered splitting launch into two paths, with the fork and wait moved into a helper. That would remove the flag too, but it would move the exec code and its comments for little gain. Those lines depend on order: args points into cmd, and the first run_here call has to come before the fork. Leaving them where they are keeps that order easy to check. Clearing the pointer happens before args is filled, so it does not disturb the order.

The new helpers can stay in the unnamed namespace with the existing ones, so the two public signatures are untouched and no caller has to be adapted. No new include is needed either. The loop over a braced list of names relies on std::initializer_list, which the string and vector headers already provide.

The existing tests already exercise notepad with and without a Windows path, an unknown program and a blank command line, and they should pass unmodified. If I extend them, the useful cases are an editor setting with options of its own, an empty VISUAL with a usable EDITOR, and none of the three variables set, which must give less. For launch, a test should pin down that run_here gets true and then false when TMUX is unset. A check that it gets no call under tmux would need a tmux command to run, so it probably needs a stand-in on PATH.

@@ -37,6 +37,18 @@
     return words;
 }
 
+// The program that the first word of a command line names: directories, with either slash, and
+// a final ".exe" are dropped, and the rest is put in lower case.
+std::string program_name(const std::string& word) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole word is kept.
+    std::string name = word.substr(word.find_last_of("/\\") + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
+        name.erase(name.size() - 4);
+    return name;
+}
+
 bool executable(const std::string& path) {
     struct stat st;
     // The regular-file test keeps out directories, for which X_OK only means they can be searched.
@@ -52,12 +64,27 @@
     return slash == std::string::npos ? "" : p.substr(0, slash);
 }
 
-const char* first_set(const char* const* names) {
-    for (; *names; names++) {
-        const char* v = std::getenv(*names);
-        if (v && *v) return v;
+// The path of a program of the kit, or "" when there is none. The running program's own
+// directory is tried first.
+std::string find_in_kit(const std::string& name) {
+    std::vector<std::string> dirs = {own_directory()};
+    if (const char* q = std::getenv("QUARNDIR")) dirs.push_back(std::string(q) + "/bin");
+    for (const std::string& d : dirs) {
+        // An empty entry is skipped, since it would turn into a search of the root directory.
+        if (d.empty()) continue;
+        std::string path = d + "/" + name;
+        if (executable(path)) return path;
     }
-    return nullptr;
+    return "";
+}
+
+// The user's editor as words, since the setting may carry options of its own ("emacs -nw").
+std::vector<std::string> editor_words() {
+    for (const char* name : {"VISUAL", "EDITOR", "PAGER"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) return split_words(v);
+    }
+    return split_words("less");
 }
 
 } // namespace
@@ -68,34 +95,17 @@
         *error = "nothing to start";
         return {};
     }
-    std::string name = words[0];
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
-        name.erase(name.size() - 4);
+    std::string name = program_name(words[0]);
     std::vector<std::string> argv;
     if (name == "notepad") {
-        static const char* const editors[] = {"VISUAL", "EDITOR", "PAGER", nullptr};
-        const char* editor = first_set(editors);
-        // The editor setting may carry options of its own ("emacs -nw").
-        argv = split_words(editor ? editor : "less");
+        argv = editor_words();
     } else {
-        std::string dirs[2] = {own_directory(), ""};
-        if (const char* q = std::getenv("QUARNDIR")) dirs[1] = std::string(q) + "/bin";
-        for (const std::string& d : dirs) {
-            // The running program's own directory is tried first. An empty entry is skipped, since
-            // it would turn into a search of the root directory.
-            if (!d.empty() && executable(d + "/" + name)) {
-                argv.push_back(d + "/" + name);
-                break;
-            }
-        }
-        if (argv.empty()) {
+        std::string path = find_in_kit(name);
+        if (path.empty()) {
             *error = "no program " + name + " in the kit";
             return {};
         }
+        argv.push_back(path);
     }
     // words[0] has been replaced by what it stands for; the remaining words follow the editor's
     // own options, as in vi -R srcfile.txt.
@@ -107,8 +117,11 @@
            void* arg) {
     if (argv.empty()) return -1;
     std::vector<std::string> cmd = argv;
-    bool in_tmux = std::getenv("TMUX") != nullptr;
-    if (in_tmux) cmd.insert(cmd.begin(), {"tmux", "new-window", "--"});
+    if (std::getenv("TMUX")) {
+        cmd.insert(cmd.begin(), {"tmux", "new-window", "--"});
+        // The new window has a terminal of its own, so the caller keeps this one.
+        run_here = nullptr;
+    }
     std::vector<char*> args;
     // args points into the strings of cmd, so cmd must not change from here until the exec.
     for (std::string& s : cmd)
@@ -116,7 +129,7 @@
     args.push_back(nullptr);
     // Called before the fork so the terminal is given up before the child can use it; the matching
     // call with false comes even when fork fails.
-    if (!in_tmux && run_here) run_here(true, arg);
+    if (run_here) run_here(true, arg);
     pid_t pid = fork();
     if (pid == 0) {
         execvp(args[0], args.data());
@@ -127,7 +140,7 @@
     int status = 0;
     // Inside tmux this waits for the tmux command, not for the program in the new window.
     if (pid > 0) waitpid(pid, &status, 0);
-    if (!in_tmux && run_here) run_here(false, arg);
+    if (run_here) run_here(false, arg);
     if (pid < 0) return -1;
     // Any other exit status, or death by a signal, still counts as started.
     return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? -1 : 0;
